The code that writes plan annotations to DXF keeps the floor-height, slope-height and water-edge marks inside one long switch, tied together by shared local state. The height text beside the floor and slope marks is worked out separately for each. The recipe for a text in the plan's style is also spelled out once for annotations and again for drawing texts. Changing one mark therefore means reading the whole function. Each of these three marks should be readable and changeable by itself, with the common rules stated once. The exported drawing must stay exactly as it is today.

The `annotations()` function does two jobs at once. It walks the element records and decides which kind each one is, and it also holds the complete drawing recipe for every kind. For the stationing text the recipe is a single call. For the floor-height, slope-height and water-edge marks it is a block of geometry, a fill, outlines and texts, all nested inside the switch.

What ties those blocks together is the set of locals at the top: `s`, `k`, `t`, `r2000`, `water_font`, `paths`, and the lambdas `disc` and `text`, which capture by reference. Most of them exist for a few cases only. `water_font` and `r2000` matter only to the water-edge mark, and `paths` is only the scratch vector behind `disc`. A reader who wants to alter the slope mark still has to work out which of these locals concern it.

There is real duplication too. The floor mark places its text at `a / 2.0 + kMarkTextGap * s` to the side of the anchor, and the slope mark places its text at `radius + kMarkTextGap * s`. Both then turn the offset by `-r.rotation` and write `r.text` at height `t`. It is one rule with a different half width, written twice, so a change to the gap rule could easily reach one mark and miss the other.

The second duplication is the text entity itself. The `text` lambda fills in a `DxfText` with position, value, height, rotation and `kTextStyle`, and `queued_texts()` fills in the same five fields on its own, the style before its loop and the rest inside it. Both mean a left-aligned baseline text in the plan's style. I put that into one small function, `plan_text`, which returns the `DxfText`, and I let both sections use it. The caller still passes the rotation in DXF's sense, so the negation of the stored angle stays where the stored angle is read, next to the comment in `queued_texts()` that explains it.

For the three marks I use a small class in the unnamed namespace, `FilledMarks`, with one function per kind. What these marks have in common, and the coordinate leader and the stationing kinds lack, is a solid hatch, so the scratch path vector belongs with them. The class also holds the writer, the annotation look, the scale, the options and the measured water-edge font. Those are the things the three cases draw on today, as locals of the function or members of `PlanDxf`, but now they have one owner.

I considered private member functions on `PlanDxf`, which would be the obvious home. That would change the class declaration that the other section files also include, for helpers that only this section needs. I also considered free functions, but the three marks would then each need four or five parameters, and the font would have to be passed in and out as an optional. A local class with a short life is the lighter choice.

The coordinate leader stays in the switch. It has no fill and no rotation, and its width `w` and gap `g` are used by nothing else. Moving it would add another function without removing any sharing. Its two texts and the stationing text simply go through `plan_text`, so `annotations()` keeps only `s` and `t` as locals for the leader.

The water-edge font needs care. Today it is obtained on the first water-edge mark and reused for the later ones in the same call, and a plan without such marks never asks for it. Measuring the face probably involves the GUI's font database, so I do not want to do it eagerly in a constructor. `FilledMarks` keeps the optional as a member and fills it on first use. One object is created per call of `annotations()`, so the value lives as long as it does now.

The colours of that mark also have to come out the same. The present code builds the white look on the "Annotations" layer with `kNearWhiteR2000` for R2000 and `kBlack` otherwise, and sets `kMaskWhite` as the true colour in both cases. The mark look is already that layer with `kBlack`, so a copy of it whose `aci` changes only for R2000 gives the same result. The green ring is another copy with `kGreen`. Every other field of the look keeps its default, as it does today.

Failure behaviour must not shift either. The hatch is written inside `guarded`, so a hatch that fails leaves the outline and the text in the drawing, while outlines and texts are written outside that inner guard. I keep that split exactly. The early exits also stay first: an empty text ends a floor or slope mark before anything is written, and a missing layout ends a water-edge mark before its disc. Inside the functions `break` becomes `return`, and the loop goes on to the next record as before.

As a worked example, take a floor mark at east 100, north 200 with rotation 0 and the text "125.30" at a survey scale of 1000, where `s` and `k` are both 1. The side `a` is 1.2 and `e` is about 1.0392, so the corners are about (100, 199.6536), (99.4, 200.6928) and (100.6, 200.6928). The text goes to 100 + 0.6 + 0.5, that is (101.1, 200), and is 2 m high. The present case computes these values inline. The new code passes 0.6 as `reach` to `side_text`, which adds the same 0.5 and arrives at the same point.

For a slope mark at (50, 80) with a stored rotation of 90 at the same scale, the radius is 0.4 and the text offset is 0.9 along the mark's own axis. The turn is -90 degrees counter-clockwise, so the text lands at about (50, 79.1) with a rotation of -90. The present block and `side_text` both give this, because the turn is `-r.rotation` in each and the offset expression has the same form. The order of entities is also kept: circle, hatch, then text.

A test should pin the drawing rather than the new structure. The strongest check is a plan holding one of each annotation kind plus a drawing text, exported as R2000 and as a later version, with the entities compared in order: layer, colour, coordinates, text, height and rotation. It should include a rotated floor mark and a rotated slope mark, since both now rely on one text rule. A water-edge mark with a blank bottom text is worth having as well, because only its top text may appear.

The remaining risk is small. `plan_text` creates a fresh `DxfText` for each queued text where the loop used to reuse one, but all the fields that loop sets are set again, and the others are at their defaults in both versions. Copying a `QString` shares its data, so the cost is negligible. The section functions keep their names and signatures, and the plan writer goes on calling `queued_texts()` and `annotations()` under its guards, so nothing outside has to follow.

@@ -73,6 +73,18 @@
   return {v.x, v.y, 0.0};
 }
 
+// A text in the plan's style, the left end of its baseline at `where`,
+// turned counter-clockwise by `rotation` degrees.
+DxfText plan_text(Vec2 where, const QString& value, double height, double rotation) {
+  DxfText x;
+  x.at = at(where);
+  x.text = value;
+  x.height = height;
+  x.rotation = rotation;
+  x.style = kTextStyle;
+  return x;
+}
+
 FontRatios water_edge_font(const PlanDxfOptions& options) {
   if (options.water_edge_font) return *options.water_edge_font;
   // The face is measured through the GUI's font database; without it the
@@ -80,6 +92,75 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return measure_water_edge_font();
   return {};
 }
+
+// The annotation marks drawn with a solid fill, each kind by its own function.
+class FilledMarks {
+ public:
+  FilledMarks(DxfWriter& dxf, const DxfLook& mark, const PlanDxfScale& scale, const PlanDxfOptions& options)
+      : dxf_(dxf), mark_(mark), scale_(scale), options_(options) {}
+
+  void floor_height(const ElementRecord& r) {
+    if (r.text.isEmpty()) return;
+    // A triangle standing on its apex, e/3 below the position.
+    const double a = kFloorSide * scale_.s, e = a * std::sqrt(3.0) / 2.0, turn = -r.rotation;
+    const Vec2 c0 = placed(r.anchor, {0.0, -e / 3.0}, turn), c1 = placed(r.anchor, {-a / 2.0, 2.0 * e / 3.0}, turn),
+               c2 = placed(r.anchor, {a / 2.0, 2.0 * e / 3.0}, turn);
+    dxf_.lwpolyline(mark_, Polyline{c0, c1, c2, c0}, 0.0, true);
+    fill(mark_, {c0, c1, c2});
+    side_text(r, a / 2.0);
+  }
+
+  void slope_height(const ElementRecord& r) {
+    if (r.text.isEmpty()) return;
+    const double radius = kSlopeRadius * scale_.s;
+    dxf_.circle(mark_, at(r.anchor), radius);
+    fill(mark_, inscribed(r.anchor, radius, kSlopeDiscCorners));
+    side_text(r, radius);
+  }
+
+  void water_edge(const ElementRecord& r) {
+    if (!water_font_) water_font_ = water_edge_font(options_);
+    const std::optional<WaterEdgeGeometry> g = water_edge_layout(r, scale_.survey_scale, *water_font_);
+    if (!g) return;
+    // A white disc under the ring; R2000 has no true colour, and its
+    // ACI 7 would draw a black disc there.
+    DxfLook white = mark_, green = mark_;
+    if (dxf_.version() == DxfVersion::r2000) white.aci = kNearWhiteR2000;
+    white.true_color = kMaskWhite;
+    green.aci = kGreen;
+    fill(white, inscribed(g->center, g->circle_radius, kWaterDiscCorners));
+    dxf_.circle(green, at(g->center), g->circle_radius);
+    dxf_.line(mark_, at(g->line_start), at(g->line_end));
+    const double drop = kWaterTextDrop * scale_.k, h = g->text_height;
+    const QString top = r.text.trimmed(), bottom = r.text2.trimmed();
+    const Vec2 top_at{g->top_text_pos.x, g->top_text_pos.y - drop};
+    const Vec2 bottom_at{g->bottom_text_pos.x, g->bottom_text_pos.y - drop};
+    if (!top.isEmpty()) dxf_.text(mark_, plan_text(top_at, top, h, 0.0));
+    if (!bottom.isEmpty()) dxf_.text(mark_, plan_text(bottom_at, bottom, h, 0.0));
+  }
+
+ private:
+  void fill(const DxfLook& l, Polyline ring) {
+    guarded([&] {
+      paths_[0] = std::move(ring);
+      dxf_.solid_hatch(l, paths_);
+    });
+  }
+
+  // The height beside a mark that reaches `reach` from its position, turned with the mark.
+  void side_text(const ElementRecord& r, double reach) {
+    const double turn = -r.rotation;
+    const Vec2 where = placed(r.anchor, {reach + kMarkTextGap * scale_.s, 0.0}, turn);
+    dxf_.text(mark_, plan_text(where, r.text, plain_text_height_m(scale_.k), turn));
+  }
+
+  DxfWriter& dxf_;
+  const DxfLook mark_;
+  const PlanDxfScale scale_;
+  const PlanDxfOptions& options_;
+  std::optional<FontRatios> water_font_;  // obtained for the first water-edge mark
+  std::vector<Polyline> paths_ = std::vector<Polyline>(1);
+};
 
 }  // namespace
 
@@ -154,39 +235,16 @@
 
 void PlanDxf::queued_texts() {
   const DxfLook draw = look("Draw", kBlack);
-  DxfText t;
-  t.style = kTextStyle;
   for (const QueuedText& queued : texts_to_write_) {
-    t.text = queued.text;
-    t.at = at(queued.position);
-    t.height = queued.height;
     // The stored angle turns clockwise on the screen; DXF's turn counter-clockwise.
-    t.rotation = -queued.rotation;
-    dxf_.text(draw, t);
+    dxf_.text(draw, plan_text(queued.position, queued.text, queued.height, -queued.rotation));
   }
 }
 
 void PlanDxf::annotations() {
   const DxfLook mark = look("Annotations", kBlack);
-  const double s = scale_.s, k = scale_.k, t = plain_text_height_m(k);
-  const bool r2000 = dxf_.version() == DxfVersion::r2000;
-  std::optional<FontRatios> water_font;
-  std::vector<Polyline> paths(1);
-  auto disc = [&](const DxfLook& l, Polyline ring) {
-    guarded([&] {
-      paths[0] = std::move(ring);
-      dxf_.solid_hatch(l, paths);
-    });
-  };
-  auto text = [&](Vec2 where, const QString& value, double height, double rotation) {
-    DxfText x;
-    x.at = at(where);
-    x.text = value;
-    x.height = height;
-    x.rotation = rotation;
-    x.style = kTextStyle;
-    dxf_.text(mark, x);
-  };
+  const double s = scale_.s, t = plain_text_height_m(scale_.k);
+  FilledMarks marks(dxf_, mark, scale_, options_);
   const auto elements = shared_element_records(model_);
   for (const ElementRecord& r : elements->records) {
     if (!r.drawn || is_drawing_kind(r.kind) || !r.ok() || r.value_failure != ReadFailure::none) continue;
@@ -198,53 +256,26 @@
         const double w = std::max(text_characters(r.text), text_characters(r.text2)) * t * kCharWidth;
         const double g = kLeaderGap * s;
         dxf_.line(mark, at(tp), {tp.x + w + g, tp.y, 0.0});
-        text({tp.x + g, tp.y + g}, r.text, t, 0.0);
-        text({tp.x + g, tp.y - g - t}, r.text2, t, 0.0);
+        dxf_.text(mark, plan_text({tp.x + g, tp.y + g}, r.text, t, 0.0));
+        dxf_.text(mark, plan_text({tp.x + g, tp.y - g - t}, r.text2, t, 0.0));
         break;
       }
       case ElementKind::stationing_text:
         // Its size in metres as stored, whatever the scale.
-        text(r.anchor, r.text, r.font_m, -r.rotation);
+        dxf_.text(mark, plan_text(r.anchor, r.text, r.font_m, -r.rotation));
         break;
       case ElementKind::stationing_mark:
         dxf_.line(mark, at(r.chain[0]), at(r.chain[1]));
         break;
-      case ElementKind::floor_height_mark: {
-        if (r.text.isEmpty()) break;
-        // A triangle standing on its apex, e/3 below the position.
-        const double a = kFloorSide * s, e = a * std::sqrt(3.0) / 2.0, turn = -r.rotation;
-        const Vec2 c0 = placed(r.anchor, {0.0, -e / 3.0}, turn), c1 = placed(r.anchor, {-a / 2.0, 2.0 * e / 3.0}, turn),
-                   c2 = placed(r.anchor, {a / 2.0, 2.0 * e / 3.0}, turn);
-        dxf_.lwpolyline(mark, Polyline{c0, c1, c2, c0}, 0.0, true);
-        disc(mark, {c0, c1, c2});
-        text(placed(r.anchor, {a / 2.0 + kMarkTextGap * s, 0.0}, turn), r.text, t, turn);
-        break;
-      }
-      case ElementKind::slope_height_mark: {
-        if (r.text.isEmpty()) break;
-        const double radius = kSlopeRadius * s, turn = -r.rotation;
-        dxf_.circle(mark, at(r.anchor), radius);
-        disc(mark, inscribed(r.anchor, radius, kSlopeDiscCorners));
-        text(placed(r.anchor, {radius + kMarkTextGap * s, 0.0}, turn), r.text, t, turn);
-        break;
-      }
-      case ElementKind::water_edge_mark: {
-        if (!water_font) water_font = water_edge_font(options_);
-        const std::optional<WaterEdgeGeometry> g = water_edge_layout(r, scale_.survey_scale, *water_font);
-        if (!g) break;
-        // A white disc under the ring; R2000 has no true colour, and its
-        // ACI 7 would draw a black disc there.
-        DxfLook white = look("Annotations", r2000 ? kNearWhiteR2000 : kBlack);
-        white.true_color = kMaskWhite;
-        disc(white, inscribed(g->center, g->circle_radius, kWaterDiscCorners));
-        dxf_.circle(look("Annotations", kGreen), at(g->center), g->circle_radius);
-        dxf_.line(mark, at(g->line_start), at(g->line_end));
-        const double drop = kWaterTextDrop * k;
-        const QString top = r.text.trimmed(), bottom = r.text2.trimmed();
-        if (!top.isEmpty()) text({g->top_text_pos.x, g->top_text_pos.y - drop}, top, g->text_height, 0.0);
-        if (!bottom.isEmpty()) text({g->bottom_text_pos.x, g->bottom_text_pos.y - drop}, bottom, g->text_height, 0.0);
-        break;
-      }
+      case ElementKind::floor_height_mark:
+        marks.floor_height(r);
+        break;
+      case ElementKind::slope_height_mark:
+        marks.slope_height(r);
+        break;
+      case ElementKind::water_edge_mark:
+        marks.water_edge(r);
+        break;
       default:
         break;
     }
